A commander's path level takes only some of the boosts its body can carry. From the unit type, getpathlvl counts the magic boost and the fire, air, water and earth boosts. A type with an astral, death, nature, blood, holy, elemental or sorcery boost gains nothing from it, and neither does a unit with any of these boosts in its own attribute slots. An item with the same attribute does raise the level. Please make these boosts count from the type and from the unit's own slots, still only for a path the commander already has. Levels that come from today's sources must not change.

The level in getpathlvl starts from c.paths[path] and is raised in stages. Items come through itemboost, and the body comes through a handful of monfx calls on u.type. Those calls ask for UFX_MAGICBOOST on any path, and for UFX_FIREBOOST, UFX_EARTHBOOST, UFX_AIRBOOST and UFX_WATERBOOST on the path each one names. No other boost is asked of the type, and the unit's own fxid and fxval slots are not consulted at this stage.

The item side is wider. Its loop accepts the whole run of ids from UFX_FIREBOOST to UFX_HOLYBOOST, then the magic, elemental and sorcery boosts, and finally the two special ones, UFX_FIREASTRALBOOST and UFX_PATHBOOST. The same attribute therefore raises a level on an item and does nothing on a type. That is hard to justify, because units, types and items share one vocabulary of attributes, and getunitfx is documented as combining a unit's own slots with its type.

The cause is that the knowledge of which boost reaches which path is written out twice, fully for items and partly for types. I could add five more monfx lines for the missing single paths and two for the groups, and then repeat the whole list for the unit's slots. That would leave three copies of one rule, each free to fall behind the others, so I prefer to state the rule once and let the sources share it.

The shared piece is boostcovers(id, path), which answers whether an attribute adds its value to a path. The item loop's conditions move there unchanged: the difference from UFX_FIREBOOST for single paths, up to PATH_EARTH for elemental, PATH_ASTRAL to PATH_BLOOD for sorcery, and all but PATH_HOLY for magic. The comment about the ids being consecutive and in path order moves with the comparison that depends on it.

The two special item boosts stay in itemboost. UFX_FIREASTRALBOOST gives a fixed 2 whatever its value, and in UFX_PATHBOOST the value names the path, so neither fits a rule of the form "adds its value". The attribute table also marks both as meant for items only. On a type or in a unit's own slots they keep having no effect, and that is deliberate.

For the type, typeboost walks a short list of ids and calls monfx for those that cover the path. I keep monfx and do not read the monster row directly, because monfx also gives the bonuses that come from the type's flags and takes the province as an argument. The present calls already pass u.lnr, and the new one does the same. For a path from fire to blood this makes three monfx calls, where today there are two for an elemental path and one for the others.

One difference between items and types needs care. Today the type's UFX_MAGICBOOST is added without looking at the path, so it raises the holy path too, while an item's does not. Sending the type through boostcovers alone would quietly take that level away from priests. For example, a commander with Holy 2 and a type magic boost of 1 has level 3 today and would drop to 2. So typeboost adds the magic boost separately when the path is PATH_HOLY, and the comment there says that this differs from items.

For the unit's own slots there is no present behaviour to preserve, so a choice is needed. I follow the item rule, which agrees with the attribute table's description of the magic boost as reaching every path but holy. A unit with a magic boost of 1 in a slot therefore gains a level in fire but none in holy. The exception remains confined to the type, where it already exists.

ownboost reads the slots directly and adds up every matching pair, so two different boosts that reach the same path both count. The record has four pairs and no named constant for that number, so I name it OWNFX here and tie it to the size of unitrec::fxid with a static_assert. If the record ever grows, the build stops and the new slots cannot be silently skipped. An empty slot with id 0 matches no boost and contributes nothing.

Some values show the effect, assuming no blessings, items or halving. A commander with Death 2 whose type has a death boost of 1 gets 2 from the present lines, because no call asks for UFX_DEATHBOOST, and 3 from the new ones. If the same commander also has a sorcery boost of 2 in one of its own slots, today's answer is still 2 and the new one is 5. With Fire 3 and a type fire boost of 1, both give 4.

The order of the stages matters as well. The type and the own slots form one stage after the items, behind the same v > 0 test as today, so neither can give a commander a path it does not have. A type with a death boost of 1 on a commander with Death 0 still yields 0. Because both sums are added together, a negative type value and a positive own value offset each other before v is tested again. The halving still comes afterwards, so it works on the larger total: with heroab 105, the death example above goes from 3 to 2, where today it goes from 2 to 1.

Some effects reach beyond this function, and they are intended. A commander's supply bonus takes ten per nature level, so a nature boost on its type now feeds more troops. maxpathlvl probably reports the higher level too, since it is meant to give the best commander's level in a province. No signature changes, so callers need no adaptation. Whether any built-in type already carries one of the newly counted boosts still has to be checked in the content, because such a commander becomes stronger, or weaker if the value is negative.

Tests should pin each newly counted type boost on the path it names, and the elemental and sorcery groups at their edges: earth gains from elemental and astral does not, while blood gains from sorcery and holy does not. The own slots need a case for a single path, one for two boosts that add up, and one for the magic boost leaving holy alone. A boost on a path at level 0 should give 0.

The rest of the tests should guard what must stay. A type magic boost still raises holy, the four elemental path boosts of a type give the same levels as before, and an item's boosts are unchanged, including the fixed 2 of UFX_FIREASTRALBOOST. A case with UFX_PATHBOOST in a unit's own slot, expecting no gain, would record that this attribute remains an item matter.

@@ -32,6 +32,10 @@
 constexpr int EN_GIFTOFHEALTH = 30;
 constexpr int EN_NORTHERNSTAR = 40;
 
+// The attribute pairs a unit carries in its own slots.
+constexpr int OWNFX = 4;
+static_assert(sizeof(unitrec::fxid) / sizeof(int16_t) == OWNFX);
+
 static constexpr bool bit(uint32_t w, int b) { return (w >> b) & 1u; }
 
 int getbless(int n, int path)
@@ -45,6 +49,27 @@
     if (unr < 0 || unr > highestunit || unr >= MAXUNITS) return 0;
     const unitrec &u = unit[unr];
     return !bit(u.ben2, 10) && (bit(u.ben, 0) || bit(u.ben, 25));
+}
+
+// The attributes that raise a path by the value they carry. Items, types and a
+// unit's own slots can all have them.
+static const int boostids[] = {
+    UFX_FIREBOOST, UFX_AIRBOOST, UFX_WATERBOOST, UFX_EARTHBOOST,
+    UFX_ASTRALBOOST, UFX_DEATHBOOST, UFX_NATUREBOOST, UFX_BLOODBOOST,
+    UFX_HOLYBOOST, UFX_ELEMENTALBOOST, UFX_SORCERYBOOST, UFX_MAGICBOOST,
+};
+
+// Whether the attribute adds its value to the path (0..8); false for an id that
+// is not in boostids.
+static bool boostcovers(int id, int path)
+{
+    // Relies on the boost ids from UFX_FIREBOOST to UFX_HOLYBOOST being consecutive
+    // and in path order, so that the difference is the path number.
+    if (id >= UFX_FIREBOOST && id <= UFX_HOLYBOOST) return id - UFX_FIREBOOST == path;
+    if (id == UFX_ELEMENTALBOOST) return path <= PATH_EARTH;
+    if (id == UFX_SORCERYBOOST) return path >= PATH_ASTRAL && path <= PATH_BLOOD;
+    if (id == UFX_MAGICBOOST) return path != PATH_HOLY;
+    return false;
 }
 
 // The item bonuses of one path: a run of the same item in neighbouring slots
@@ -59,16 +84,8 @@
         if (it <= 0 || it >= MAXITEM || (s > 0 && it == c.items[s - 1])) continue;
         for (int k = 0; k < ITEMFX; k++) {
             int id = item[it].fxid[k], val = item[it].fxval[k];
-            if (id >= UFX_FIREBOOST && id <= UFX_HOLYBOOST) {
-                // Relies on the boost ids from UFX_FIREBOOST to UFX_HOLYBOOST being consecutive
-                // and in path order, so that the difference is the path number.
-                if (id - UFX_FIREBOOST == path) v += val;
-            } else if (id == UFX_MAGICBOOST) {
-                if (path != PATH_HOLY) v += val;
-            } else if (id == UFX_ELEMENTALBOOST) {
-                if (path <= PATH_EARTH) v += val;
-            } else if (id == UFX_SORCERYBOOST) {
-                if (path >= PATH_ASTRAL && path <= PATH_BLOOD) v += val;
+            if (boostcovers(id, path)) {
+                v += val;
             } else if (id == UFX_FIREASTRALBOOST) {
                 // The gain is a fixed 2 here, whatever val holds.
                 if (path == PATH_FIRE || path == PATH_ASTRAL) v += 2;
@@ -81,6 +98,27 @@
     return v;
 }
 
+// The bonuses of one path that the unit's type gives.
+static int typeboost(const unitrec &u, int path)
+{
+    int v = 0;
+    for (int id : boostids)
+        if (boostcovers(id, path)) v += monfx(u.type, id, u.lnr);
+    // Unlike an item's, the magic boost of a type raises the holy path as well.
+    if (path == PATH_HOLY) v += monfx(u.type, UFX_MAGICBOOST, u.lnr);
+    return v;
+}
+
+// The bonuses of one path in the unit's own slots, by the same rule as an
+// item's. UFX_FIREASTRALBOOST and UFX_PATHBOOST work on items only.
+static int ownboost(const unitrec &u, int path)
+{
+    int v = 0;
+    for (int k = 0; k < OWNFX; k++)
+        if (boostcovers(u.fxid[k], path)) v += u.fxval[k];
+    return v;
+}
+
 int getpathlvl(int cnr, int path)
 {
     if (cnr < 0 || cnr >= MAXCOMS || comfree(cnr)) return 0;
@@ -100,7 +138,8 @@
     if (path < 0 || path > 8) return 0;
 
     int v = c.paths[path];
-    // Blessings, items and the type only raise a path the commander has.
+    // Blessings, items, the type and the unit's own slots only raise a path the
+    // commander has.
     if (v > 0) {
         uint32_t b2 = u.ben2;
         if (path == PATH_EARTH && bit(b2, 12)) v++;
@@ -119,13 +158,8 @@
     // v is tested again after each stage: once it has dropped to 0 or below, later bonuses no
     // longer apply.
     if (v > 0) v += itemboost(c, path);
-    if (v > 0) {
-        v += monfx(u.type, UFX_MAGICBOOST, u.lnr);
-        if (path == PATH_FIRE) v += monfx(u.type, UFX_FIREBOOST, u.lnr);
-        if (path == PATH_EARTH) v += monfx(u.type, UFX_EARTHBOOST, u.lnr);
-        if (path == PATH_AIR) v += monfx(u.type, UFX_AIRBOOST, u.lnr);
-        if (path == PATH_WATER) v += monfx(u.type, UFX_WATERBOOST, u.lnr);
-    }
+    // The type and the own slots are one stage: a loss in one can be made good by the other.
+    if (v > 0) v += typeboost(u, path) + ownboost(u, path);
     // Halving rounds up, so 1 stays 1. With this ability and affliction bit 22 together, 5 becomes
     // 3 and then 2.
     if (c.heroab == 105) v = (v + 1) / 2;
